When many actions are queued with `post`, or an action posts itself again, the real-time loop in `Application::run` works through the queue until it is empty before it looks at anything else. Meanwhile no timer ticks, no frame is drawn and no input is read, so the windows look frozen.

Posted work should share the loop: between two actions, a due timer or an overdue frame gets its turn, and input is still read while work is left over. Actions must run in the order they were posted, even when one of them calls `DoEvents`. `DoEvents` itself must still empty the queue.

The loop in `run` starts each turn with the due timers and then, if `pending_` holds anything, dispatches `DoEvents`. Drawing and `waitForEvents` come after that. `DoEvents` loops while `pending_` is not empty, so the rest of the turn has to wait until the whole queue is done, including everything that was posted along the way.

Take ten posted actions that each need 20 ms, starting at 1000, and a timer due at 1033. At present all ten run inside one `DoEvents`, so the loop returns to its timers at about 1200 and the tick comes roughly 167 ms late. No frame is drawn and no key is read in that time either.

An action that posts itself again is worse. `DoEvents` moves the queue into `batch`, runs the action, finds `pending_` filled again and starts over. Unless the action ends the program or stops posting, the loop never gets past that line.

Limiting `DoEvents` itself would be the wrong cure. The game calls `DoEvents` from inside its own code, and a caller there expects the queue to be empty when the call returns. The header also describes it as running the queued actions in order. The limit therefore belongs in `run`, which is the only place that knows what else is waiting, and `DoEvents` keeps draining.

So `run` gets a bounded share of work per turn, which I put into a small local function, `runShare`. It runs at most as many actions as were queued when the share began, and after each one it asks a condition whether to stop. The count matters as much as the clock: under a clock that does not move by itself, a self-posting action that costs no time would never use up a time limit. With the count, a queue of one means one action, and then the loop moves on.

The condition stops the share when the program has ended, when a timer is due, or when the share's time is up. If something is already waiting to be drawn, that time is the moment the next frame may be drawn. Otherwise the share gets one `FrameMs`, 16 ms, from its start. Two quick actions posted while nothing needs drawing thus still run together unless a timer comes due between them. If a frame is already overdue, the share yields after a single action.

The condition is checked only after an action has run, so each share that starts makes progress by at least one action. Checking it first would let a timer that is always due, or a program whose frames are always late, hold posted work back for ever. The price is that a single long action still holds the thread for as long as it runs, and the loop cannot interrupt a handler anyway.

The share needs to know when the next frame is due, and that depends on `lastDraw`, which today is a bare local next to `drawMs`. I would rather not repeat the arithmetic, so both values move into a small `FramePacer`. Its rules are the present ones: a frame is due 16 ms after the start of the previous one, and it lets a tick go first when that tick falls within the expected drawing time, unless 32 ms have passed since the last frame began. The first frame is still due immediately, because the pacer starts one period in the past.

Work left over changes the waiting as well. The timeout passed to `waitForEvents` comes from the next frame and the next timer, and without either it is -1, which means no limit. With actions still queued, that would leave them lying there until the player touches something. So when `pending_` is not empty just before the wait, the timeout becomes 0: the backend hands over whatever input there is and the loop comes straight back. This also covers an action posted while drawing, which at present could sit through an unlimited wait.

An action that posts itself for ever now keeps the loop turning with a timeout of 0, so it uses a processor core. That is the honest cost of asking for work without pause, and the windows stay alive while it happens. Anyone who wants a slower rhythm has timers for it.

Leaving work for a later turn means the unstarted actions have to stay in `pending_`. Moving the queue into a local batch, as `DoEvents` does now, would require putting the rest back in front of whatever was posted meanwhile, including on the way out of an exception. Taking one action at a time off the front avoids that. The action is moved out before it runs, so a `post` from inside it may grow the vector safely. Erasing the front element shifts the others, which I accept for a queue that is probably short, in exchange for keeping the member's type.

Using the same `takeFirst` in `DoEvents` also settles the order in nested calls. Suppose A and B are queued, and A posts C and then calls `DoEvents`. At present B sits in the outer batch, the nested call finds only C, and the order is A, C, B. With the queue left in place the nested call meets B first, so the order becomes A, B, C. A caller can notice one consequence: B now runs inside A's call to `DoEvents` instead of after A returns.

Going back to the ten actions, assume that nothing is waiting to be drawn at 1000 and that drawing costs next to nothing. The first action ends at 1020, past the limit of 1016, and the loop draws if a frame is due and polls the input. The second action ends at 1040, the timer due at 1033 stops the share, and the tick follows 7 ms late. The remaining eight actions go on in the same rhythm.

A test should drive `run` with the manual clock and a backend that logs draws, ticks and waits. It should pin that a tick falls between two slow actions, that a self-posting action does not keep `waitForEvents` from being called, and that the timeout is 0 while work is left. Further cases are the A, B, C order with a nested `DoEvents`, and an action that calls `End` with others behind it, which must not run. Existing checks on the timing of frames and ticks without posted work should hold unchanged, since those conditions keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "forms/CommandButton.h"
 #include "forms/Errors.h"
@@ -12,6 +13,50 @@
 namespace forms {
 
 namespace {
+
+using Action = std::function<void()>;
+
+// Takes the oldest action out of the queue. The others stay queued while it runs, so a DoEvents
+// called by it meets them in the order they were posted.
+Action takeFirst(std::vector<Action>& queue) {
+    Action first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// One turn's share of the posted work: at most as many actions as are queued now, oldest first.
+// `yield` is asked after each action whether something else is due, so at least one always runs.
+// What is left stays queued for the next turn.
+void runShare(std::vector<Action>& queue, const std::function<bool()>& yield) {
+    for (auto left = queue.size(); left > 0 && !queue.empty(); --left) {
+        takeFirst(queue)();
+        if (yield()) return;
+    }
+}
+
+// When the real-time loop draws: at most one frame every FrameMs, the first one at once.
+class FramePacer {
+public:
+    explicit FramePacer(int64_t now) : lastDraw_(now - Application::FrameMs) {}
+
+    // The earliest time for the next frame.
+    int64_t next() const { return lastDraw_ + Application::FrameMs; }
+
+    // A frame that would hold up a timer due meanwhile comes after that tick, unless the
+    // frame is a whole period overdue already.
+    bool waitsForTick(std::optional<int64_t> tick, int64_t now) const {
+        return tick && *tick < now + drawMs_ && now - lastDraw_ < 2 * Application::FrameMs;
+    }
+
+    void drawn(int64_t begin, int64_t end) {
+        lastDraw_ = begin;
+        drawMs_ = end - begin + 1;
+    }
+
+private:
+    int64_t lastDraw_;
+    int64_t drawMs_ = 1;  // what the last frame took, rounded up: a timer due within it would wait
+};
 
 // The message box text for the failure being handled; called only inside a catch block.
 std::string failureMessage() {
@@ -46,26 +91,32 @@
 }
 
 int Application::run() {
-    int64_t lastDraw = clock_.nowMs() - FrameMs;
-    int64_t drawMs = 1;  // what the last frame took, rounded up: a timer due within it would wait
+    FramePacer frames(clock_.nowMs());
     while (!ended_) {
         runDueTimers();
-        if (!pending_.empty()) dispatch([this] { DoEvents(); });
+        if (!pending_.empty()) {
+            // Posted work gives way to a due timer and to the next frame; with nothing to draw
+            // yet it still leaves the input no longer than one frame period unread.
+            const int64_t until = dirty_ ? frames.next() : clock_.nowMs() + FrameMs;
+            dispatch([&] {
+                runShare(pending_, [&] {
+                    const int64_t now = clock_.nowMs();
+                    const auto tick = scheduler_.nextDue();
+                    return ended_ || now >= until || (tick && *tick <= now);
+                });
+            });
+        }
         if (ended_) break;
         const int64_t now = clock_.nowMs();
         int64_t wait = -1;
         if (dirty_) {
-            // A frame that would hold up a timer due meanwhile comes after that tick, unless the
-            // frame is a whole period overdue already.
-            const auto due = scheduler_.nextDue();
-            const bool tickFirst = due && *due < now + drawMs && now - lastDraw < 2 * FrameMs;
-            if (now - lastDraw >= FrameMs && !tickFirst) {
+            const bool tickFirst = frames.waitsForTick(scheduler_.nextDue(), now);
+            if (now >= frames.next() && !tickFirst) {
                 dirty_ = false;
-                lastDraw = now;
                 guarded([this] { backend_.draw(*this); });
-                drawMs = clock_.nowMs() - now + 1;
+                frames.drawn(now, clock_.nowMs());
             } else if (!tickFirst) {
-                wait = lastDraw + FrameMs - now;
+                wait = frames.next() - now;
             }
         }
         if (auto due = scheduler_.nextDue()) {
@@ -73,6 +124,8 @@
             wait = wait < 0 ? untilDue : std::min(wait, untilDue);
         }
         if (ended_) break;
+        // Work left over, or posted while drawing: only take the input there is, then go on.
+        if (!pending_.empty()) wait = 0;
         guarded([&] { backend_.waitForEvents(*this, static_cast<int>(std::min<int64_t>(wait, 1000000))); });
     }
     return exitCode_;
@@ -206,14 +259,8 @@
 void Application::post(std::function<void()> action) { pending_.push_back(std::move(action)); }
 
 void Application::DoEvents() {
-    while (!pending_.empty() && !ended_) {
-        auto batch = std::move(pending_);
-        pending_.clear();
-        for (auto& action : batch) {
-            if (ended_) return;
-            action();
-        }
-    }
+    // Unlike the loop's share this empties the queue, actions posted meanwhile included.
+    while (!pending_.empty() && !ended_) takeFirst(pending_)();
 }
 
 MsgResult Application::MsgBox(const MessageBoxRequest& box, const Form* owner) { return backend_.showMessageBox(box, owner); }
